The print command tests only ever send a first report to an empty viewer, apart from the one that prints letters for two accounts. The test named for a bad margin keeping the previous report never has a previous report, so that promise goes unchecked. Please cover what a print does to the report already shown: a refused margin must leave it in place and printing must work again once the margin is mended, a later print must replace it, and an account's second letter must supersede its first. Every test with a successful print should also confirm that no "Report Error" appeared.

The gap shows most plainly in ABadMarginShowsReportErrorAndKeepsThePreviousReport. Its body presses button(4) with a bad margin and then expects that arv->pages() is empty. That is a correct check for a viewer that has shown nothing, but it says nothing about a previous report, because none was printed. If a failing print cleared the viewer, this test would still pass.

The same weakness runs through the other cases. The label test presses button(3) once and reads the lines, and the filter bar test clicks once and looks for "Current Auction List". Neither starts with a report on show, so a viewer that kept old content beside the new would go unnoticed. In use, a seller prints one thing after another, so the second print is the ordinary case.

The letter test does print twice, but under acct_a and then acct_b, and it expects 2 flagged rows in Bulk. PrintCommandsWiring documents print_email as storing the letter as the account and site's print row, which means that a second letter from the same account takes over that row. No check covers this today, and a plain insert on each call would satisfy the existing count of 2 just as well.

I keep the existing bad margin checks, because an empty viewer after a failed first print is worth pinning. They move under a name that says what they do, ABadMarginOnTheFirstPrintShowsReportErrorAndNoReport, and the old name goes to a new case that really has a previous report. Anyone who filters tests by the old name still finds a test that does what the name says. The alternative is to put both situations in one long test, but then a failure would not tell which of the two had broken.

The new margin case prints the label for a@x.example first and saves the rendered lines. It then puts "abc" in ctNEdit1[0], presses button(4), and expects the saved lines to be unchanged. Comparing the whole text is stricter than searching for one line, since it also catches a partly replaced report. That the viewer keeps its pages on failure is what the old test name promises; I take it as the intended behaviour, and it probably holds, but the first run of this case has to confirm it.

The case goes on after the failure, because a refused margin should not leave printing stuck. I read the margin text before the first print and put exactly that text back, instead of writing a number of my own. A literal margin would tie the test to a unit or a default that this file does not state. After that, the list print has to bring up "Current Auction List", which also proves that the label has finally given way to another report.

In numbers, the sequence gives 0 "Report Error" prompts after the label, 1 after the "abc" margin, and still 1 after the list. Under the present test the same "abc" input yields a prompt and no pages, and the test ends there. I also add the exact count of 1 to that first-print case, so an error shown twice for one press would fail it.

Counting needs care, because the prompter records whatever the program shows. The fixture gets report_errors(), which counts only prompts whose title is "Report Error". Requiring the prompter to be completely empty would be simpler, but it would make these tests fail over an unrelated message that says nothing about the print. The existing check on the title of the last prompt stays, since it shows that the error is the most recent thing said.

The successful cases repeat a pair of checks, that the Reports page is current and that pages exist, but not evenly: the label test checks pages and never the page. I gather both into expect_report_shown(), together with the error count, and call it in each test that prints successfully. The wiring is documented to show every print on the Reports page, so the label may be held to that too. The default expectation is 0 errors, and the margin case passes 1 for the print that failed on purpose.

The order inside that helper matters. The page and error checks are non-fatal and come first, while the check for pages is fatal and comes last, so one failure reports everything it can. A fatal check in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, shown() would go on to dereference pages that do not exist.

Two more helpers, print_label() and print_list(), take over finding the control and pressing it, because several cases now need those steps. print_label() takes the address as a parameter, so the label test still says which address it types into email_pnl_0. It sets the box immediately before button(3), which matters in a sequence where an earlier print may have refreshed the record panel. The filter bar test keeps its own lookup, because it also checks the tooltip of the button.

For replacement, the new case prints the list and then the label. With an empty viewer, the label shows "T1 | Ming bowl | - Not Paid", and the existing test already pins that line. In sequence I expect the same line and also expect "Current Auction List" to be gone, which is the check that fails if reports pile up. I do not require the list to lack the auction's own line, because a list of auctions may well contain that item and title.

The label test gains a little on the Get Name side. It now expects get_name_calls to be 0 after the label and 1 after button(6), so a label press that also ran the import would be caught. It also compares the shown lines before and after button(6). The callback in this fixture only increments a counter, so the report has no reason to change.

The letter case stays under acct_a and sends "Letter of A" to a@x.example, then "Reminder of A" to c@x.example. The count of rows with printletter = 1 has to be 1, where the two-account test gets 2. The report has to show the second title and "To: | c@x.example", and neither the first title nor the first address line. I check the titles and the address lines because the existing test already shows how those are rendered, and I leave the body text alone since nothing here pins its layout.

@@ -49,6 +49,36 @@
     void button(int n) { window.findChild<QToolBar*>(QStringLiteral("ctToolBar2"))->actions().at(n - 1)->trigger(); }
     // Dereferences the viewer's pages, so callers assert that pages exist before using it.
     QString shown() const { return test::lines_of(*wiring->page().arv->pages()).join(u'\n'); }
+    // The "Report Error" prompts so far; prompts with another title are not counted.
+    int report_errors() const
+    {
+        int errors = 0;
+        for (const auto& prompt : book.prompter.shown)
+            if (prompt.title == u"Report Error")
+                ++errors;
+        return errors;
+    }
+    // A report is up on the Reports page. `errors`: the prints that have failed in this test.
+    void expect_report_shown(int errors = 0)
+    {
+        EXPECT_EQ(window.current_page(), mainwindow::reports_page);
+        EXPECT_EQ(report_errors(), errors);
+        ASSERT_TRUE(wiring->page().arv->pages());
+    }
+    // Prints the label with this address in the record panel's email box.
+    void print_label(const QString& address)
+    {
+        auto* email = window.findChild<QLineEdit*>(QStringLiteral("email_pnl_0"));
+        ASSERT_NE(email, nullptr);
+        email->setText(address);
+        button(3);
+    }
+    void print_list()
+    {
+        auto* print = window.findChild<QAbstractButton*>(QStringLiteral("print_filter_btn"));
+        ASSERT_NE(print, nullptr);
+        print->click();
+    }
 
     test::TempBook book;
     LayoutRegistry layouts;
@@ -71,29 +101,29 @@
         if (seller.row(i).value(QStringLiteral("item")).toString() == u"T3")
             seller.set_current_index(i);
     button(5);
-    EXPECT_EQ(window.current_page(), mainwindow::reports_page);
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Print Invoice"));
     // Only the first ten characters, the date part, are compared, so the stamped time of day does
     // not matter.
     EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT Status_date FROM seller WHERE item = 'T3'")).toString().left(10), QStringLiteral("2026-02-28"));
-    ASSERT_TRUE(wiring->page().arv->pages());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
     EXPECT_TRUE(shown().contains(QStringLiteral("T3 | Vase"))) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("Amount Paid | $30.00"))) << shown().toStdString();
 }
 
 TEST_F(PrintCommandsTest, LabelUsesTheAddressAsTheBoxShowsItAndGetNameRunsTheImport)
 {
-    auto* email = window.findChild<QLineEdit*>(QStringLiteral("email_pnl_0"));
-    ASSERT_NE(email, nullptr);
-    email->setText(QStringLiteral("a@x.example"));
-    button(3);
-    ASSERT_TRUE(wiring->page().arv->pages());
+    ASSERT_NO_FATAL_FAILURE(print_label(QStringLiteral("a@x.example")));
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
     EXPECT_TRUE(shown().contains(QStringLiteral("T1 | Ming bowl | - Not Paid"))) << shown().toStdString();
+    EXPECT_EQ(get_name_calls, 0);
+    const QString label = shown();
     button(6);
     EXPECT_EQ(get_name_calls, 1);
-}
-
-TEST_F(PrintCommandsTest, ABadMarginShowsReportErrorAndKeepsThePreviousReport)
+    ASSERT_TRUE(wiring->page().arv->pages());
+    EXPECT_EQ(shown(), label);
+}
+
+TEST_F(PrintCommandsTest, ABadMarginOnTheFirstPrintShowsReportErrorAndNoReport)
 {
     // A non-numeric first margin makes the report fail to build, so no pages are set and an error
     // prompt is shown.
@@ -102,6 +132,24 @@
     EXPECT_FALSE(wiring->page().arv->pages());
     ASSERT_FALSE(book.prompter.shown.empty());
     EXPECT_EQ(book.prompter.shown.back().title, QStringLiteral("Report Error"));
+    EXPECT_EQ(report_errors(), 1);
+}
+
+TEST_F(PrintCommandsTest, ABadMarginShowsReportErrorAndKeepsThePreviousReport)
+{
+    const QString good_margin = wiring->page().ctNEdit1[0]->text();
+    ASSERT_NO_FATAL_FAILURE(print_label(QStringLiteral("a@x.example")));
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
+    const QString label = shown();
+    wiring->page().ctNEdit1[0]->setText(QStringLiteral("abc"));
+    button(4);
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown(1));
+    EXPECT_EQ(shown(), label);
+    // With the margin mended the next print goes through, and no further error is shown.
+    wiring->page().ctNEdit1[0]->setText(good_margin);
+    ASSERT_NO_FATAL_FAILURE(print_list());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown(1));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Current Auction List"))) << shown().toStdString();
 }
 
 TEST_F(PrintCommandsTest, TheFilterBarsPrintButtonPrintsTheListAsShown)
@@ -110,9 +158,19 @@
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->toolTip(), QStringLiteral("Print Current Auction List/Filter View"));
     print->click();
-    EXPECT_EQ(window.current_page(), mainwindow::reports_page);
-    ASSERT_TRUE(wiring->page().arv->pages());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
     EXPECT_TRUE(shown().contains(QStringLiteral("Current Auction List"))) << shown().toStdString();
+}
+
+TEST_F(PrintCommandsTest, ALaterPrintReplacesTheReportShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(print_list());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Current Auction List"))) << shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(print_label(QStringLiteral("a@x.example")));
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
+    EXPECT_TRUE(shown().contains(QStringLiteral("T1 | Ming bowl | - Not Paid"))) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral("Current Auction List"))) << shown().toStdString();
 }
 
 TEST_F(PrintCommandsTest, PrintEmailShowsOnlyThisAccountsLetter)
@@ -122,15 +180,30 @@
     toolbar->print_email({QStringLiteral("Letter of A"), QStringLiteral("a@x.example"), QStringLiteral("For A")});
     ctx().selection.userid = QStringLiteral("acct_b");
     toolbar->print_email({QStringLiteral("Letter of B"), QStringLiteral("b@x.example"), QStringLiteral("For B")});
-    EXPECT_EQ(window.current_page(), mainwindow::reports_page);
     // Both letters stay flagged for printing, yet the report shows only the current account's
     // letter.
     EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk WHERE printletter = 1")).toInt(), 2);
-    ASSERT_TRUE(wiring->page().arv->pages());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
     EXPECT_TRUE(shown().contains(QStringLiteral("Letter of B"))) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("Letter of A")));
     EXPECT_TRUE(shown().contains(QStringLiteral("To: | b@x.example"))) << shown().toStdString();
 }
 
-}
-}
+TEST_F(PrintCommandsTest, ASecondLetterOfAnAccountTakesThePlaceOfItsFirst)
+{
+    ctx().selection.userid = QStringLiteral("acct_a");
+    toolbar->print_email({QStringLiteral("Letter of A"), QStringLiteral("a@x.example"), QStringLiteral("For A")});
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Letter of A"))) << shown().toStdString();
+    toolbar->print_email({QStringLiteral("Reminder of A"), QStringLiteral("c@x.example"), QStringLiteral("For A again")});
+    // An account has one print row on a site, so the second letter takes over the first one's.
+    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk WHERE printletter = 1")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_report_shown());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Reminder of A"))) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QStringLiteral("To: | c@x.example"))) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral("Letter of A")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("To: | a@x.example")));
+}
+
+}
+}
